The sweep tests that compare two dumps can pass although the dumps differ or do not exist. With Offsets on, an offset field whose closing blank is another character is still stripped, and a field without exact hexadecimal digits is misread or throws. The piece tests treat two runs that both fail with the same messages as equal dumps, and the golden comparison usually skips the complete input because its growing steps jump past the end. Malformed fields should show up as differences, failed runs should be reported, and whole golden inputs should be compared too.

The tests here rest on one idea: run the same input twice under different conditions and demand the same dump. Such a test is only as good as its comparison. I find three places where the comparison accepts too much: how an offset field is taken out of a message line, what a run in pieces returns when it has no dump, and which lengths of a golden input are compared.

I start with the offset field. The comment on `kOffsetText` states its form: "@", eight hexadecimal digits, a blank, ten characters in all. The present code looks for a message prefix followed by "@", checks that the line is long enough, converts the eight characters after the "@" with `std::stoll` and drops all ten. It never looks at the tenth character, and it leaves the check of the digits to a conversion that is more generous than the format.

Take the line "//Note: @0000000C:text" over a 16-byte input. Today the offset reads as 12 and the ten characters including the colon disappear, so "//Note: text" remains. That is exactly the line of a dump without offsets, so a wrong separator goes unnoticed. With the stricter reading, the colon means this is not an offset field, the line stays as it is, and the byte-for-byte comparison finds the difference.

`std::stoll` with base 16 also skips leading white space, accepts a sign and a 0x prefix, and stops at the first character that is not a digit. So "@0x00000C " counts as offset 12 today, as does a field padded with blanks. When there is no digit at all, the conversion throws, and the exception ends the test before the collected failures are shown. Checking that all eight characters are hexadecimal digits before converting them removes both effects.

For a malformed field I could record a failure on the spot, but leaving it in the line is better. If the program wrote it, the dump now differs from the one without offsets and the run is reported. If the characters are text from the input that merely resembles a field, they should stand in both dumps and cause no false alarm. I accept both cases of the letters A to F, as the conversion does now, because the comment promises hexadecimal digits and nothing about their case.

The second weakness is in `DumpInPieces`. When a run leaves no dump, it returns "(no dump) " followed by the console output, as an ordinary string. If the run in one piece and the run in small pieces both fail with the same message, the two strings are equal and the comparison succeeds. The exit code is not considered at all. A configuration that the program refuses would therefore make `SecondPointTableGivesTheSameDump` pass without checking a single table row.

I want the result to say whether the run ended with exit 0 and a dump, and to keep the messages for the failure text. An empty optional would express the first part but lose the messages, and those are what someone reading a failure needs. So a small structure with a flag and a text fits: the text is the dump after a good run, and otherwise the exit code with the console output. Suppose both runs end with exit 1 and print the same error: today they count as equal, while the new check reports the run in one piece at once.

When the run in one piece fails, there is nothing to compare against, so the golden comparison records that failure and skips the three piece sizes. When only a run in pieces fails, its exit code and messages are more useful than the words "a different dump", so I report those instead. In the test of the second point table, an assertion on the reference run and an expectation on each cut run do the same job in the usual gtest form.

The third weakness is the loop over prefixes. Its length grows by `1 + length / 8`, and the loop ends once the length exceeds the input's size. For a 100-byte input the last lengths are 73, 83 and 94, and the next would be 106, so the complete 100 bytes are never compared. The complete input matters most, since it is the form that reaches the closing tags of a well-formed file. The comment also claims every prefix, which the growing step does not deliver.

Stepping through every length would make that comment true, but each length costs four runs for each Convert value, three of them on worker threads. I keep the growing steps and compare the complete input separately, before the loop. The loop then stops below the full size, so that an input whose size the steps happen to hit is not compared twice. The comment should describe this selection: the whole input, prefixes at growing steps, and mutants.

The reading of offset fields deserves a test of its own, because a correct program never writes a malformed field and the sweep would not exercise that path. Over 16 zero bytes, "//Note: @0000000C text" must become "//Note: text" without an offset fault, since two bytes fit at offset 12. Four variants must come back unchanged: a colon in place of the blank, digits padded with blanks, a 0x prefix, and seven digits. Today the seven-digit line even loses the "t" of "text" along with the field.

The checks ask no more of the program than its own rules do: golden inputs, their prefixes and their mutants are meant to end with exit 0 and a dump, and the table writer promises the same dump for every number of workers. The one assumption I make is that the program writes the field exactly as the comment gives it, with a blank at the end. If it did not, the sweep would now say so, which is its purpose. The order of the random draws stays as it is, so the mutants are the same as before.

@@ -194,6 +194,15 @@
 // The message lines' prefixes, after which Offsets puts "@XXXXXXXX ".
 constexpr std::string_view kMessagePrefixes[] = {"//Err: ", "//Warn: ", "//Note: ", "Err: "};
 constexpr std::size_t kOffsetText = 10;  // "@", eight hexadecimal digits, a blank
+
+// The offset in the field that text begins with, or -1 when the field is
+// not written out whole: "@", eight hexadecimal digits and a blank.
+std::int64_t OffsetField(std::string_view text) {
+  if (text.size() < kOffsetText || text.front() != '@' || text[kOffsetText - 1] != ' ') return -1;
+  const std::string_view digits = text.substr(1, kOffsetText - 2);
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return -1;
+  return std::stoll(std::string(digits), nullptr, 16);
+}
 
 std::uint32_t BigEndianAt(std::string_view input, std::size_t at, std::size_t bytes) {
   std::uint32_t v = 0;
@@ -261,8 +270,10 @@
     dump.remove_prefix(end);
     for (const std::string_view prefix : kMessagePrefixes) {
       const std::size_t at = line.find(std::string(prefix) + "@");
-      if (at == std::string_view::npos || line.size() < at + prefix.size() + kOffsetText) continue;
-      const std::int64_t offset = std::stoll(std::string(line.substr(at + prefix.size() + 1, 8)), nullptr, 16);
+      if (at == std::string_view::npos) continue;
+      // A malformed field stays, so that the dump differs from the plain one.
+      const std::int64_t offset = OffsetField(line.substr(at + prefix.size()));
+      if (offset < 0) continue;
       const std::string fault = OffsetFault(line, offset, previous, input);
       if (!fault.empty()) failures.Add(run, fault + ": " + std::string(line));
       previous = offset;
@@ -273,6 +284,22 @@
     plain.append(line);
   }
   return plain;
+}
+
+// Only a field written out whole is taken out of its line: any other stays
+// there, for the comparison with the dump without offsets to find.
+TEST(OffsetFields, MalformedOnesStayInTheLine) {
+  const std::string input(16, '\0');
+  TFailures failures;
+  EXPECT_EQ(WithoutOffsets("//Note: @0000000C text\n", input, failures, "whole"), "//Note: text\n");
+  const char* kMalformed[] = {
+      "//Note: @0000000C:text\n",  // no blank after the digits
+      "//Note: @      0C text\n",  // padded with blanks
+      "//Note: @0x00000C text\n",  // a prefix among the digits
+      "//Note: @000000C text\n",   // seven digits
+  };
+  for (const char* line : kMalformed) EXPECT_EQ(WithoutOffsets(line, input, failures, "malformed"), line);
+  EXPECT_TRUE(failures.Empty()) << failures.Text();
 }
 
 // With Offsets on, every message line of a golden input and of its mutants
@@ -309,33 +336,52 @@
 
 // ---- the same dump in pieces ----------------------------------------------------
 
-// The dump of a run whose tables and frame runs are cut into pieces of
-// rows rows, formatted on workers (nullptr: in line, as each comes).
-std::string DumpInPieces(TPieceWorkers* workers, std::size_t rows, const std::string& ini, const std::string& input) {
+// What a run in pieces gave.
+struct TPiecesRun {
+  bool Clean = false;  // it ended with exit 0 and a dump
+  std::string Text;    // the dump of a clean run, else the exit code and the messages
+};
+
+// A run whose tables and frame runs are cut into pieces of rows rows,
+// formatted on workers (nullptr: in line, as each comes).
+TPiecesRun DumpInPieces(TPieceWorkers* workers, std::size_t rows, const std::string& ini, const std::string& input) {
   TTableWriter tables(workers, rows);
   TMemoryFiles files;
   const robust::TRunResult result = robust::RunInMemory(files, ini, input, &tables);
-  return result.Dump != nullptr ? *result.Dump : "(no dump) " + result.Out + result.Err;
-}
-
-// Every prefix and mutant of the golden inputs, cut into pieces of one to
-// three rows on three workers, dumps exactly what it dumps in one piece:
-// the pieces meet at every kind of row, end of input and error line.
+  if (result.ExitCode != 0 || result.Dump == nullptr)
+    return {false, "exit " + std::to_string(result.ExitCode) + ": " + result.Out + result.Err};
+  return {true, *result.Dump};
+}
+
+// Every golden input, whole, cut short at growing steps and mutated, in
+// pieces of one to three rows on three workers, dumps exactly what it dumps
+// in one piece: the pieces meet at many kinds of row, end of input and
+// error line. A run without a dump is a failure, not a dump to compare.
 TEST_P(RobustnessSweep, PiecesGiveTheSameDump) {
   const TGoldenCase& c = GetParam();
   TPieceWorkers workers(3);
   TFailures failures;
   const auto compare = [&](const std::string& run, const std::string& ini, const std::string& input) {
-    const std::string whole = DumpInPieces(nullptr, 1u << 30, ini, input);
+    const TPiecesRun whole = DumpInPieces(nullptr, 1u << 30, ini, input);
+    if (!whole.Clean) {
+      failures.Add(run + ", in one piece", "no dump, " + whole.Text);
+      return;
+    }
     for (const std::size_t rows : {1, 2, 3}) {
-      if (DumpInPieces(&workers, rows, ini, input) != whole) {
-        failures.Add(run + ", pieces of " + std::to_string(rows), "a different dump");
+      const TPiecesRun cut = DumpInPieces(&workers, rows, ini, input);
+      const std::string name = run + ", pieces of " + std::to_string(rows);
+      if (!cut.Clean) {
+        failures.Add(name, "no dump, " + cut.Text);
+      } else if (cut.Text != whole.Text) {
+        failures.Add(name, "a different dump");
       }
     }
   };
   for (const char* convert : kConvertValues) {
     const std::string ini = robust::WithSwitch(c.ini, "Convert", convert);
-    for (std::size_t length = 0; length <= c.input.size(); length += 1 + length / 8) {
+    // The steps below may jump past the input's end, so it comes by itself.
+    compare(std::string("Convert=") + convert + ", the whole input", ini, c.input);
+    for (std::size_t length = 0; length < c.input.size(); length += 1 + length / 8) {
       compare(std::string("Convert=") + convert + ", first " + std::to_string(length) + " bytes", ini,
               c.input.substr(0, length));
     }
@@ -372,9 +418,12 @@
     for (const char* convert : kConvertValues) {
       const std::string ini =
           robust::WithSwitch("[System]\nVerbose=On\n[Const]\nF=0.5,float\nW=0.01,float\nC=2,float\n", "Convert", convert);
-      const std::string whole = DumpInPieces(nullptr, 1u << 30, ini, input);
+      const TPiecesRun whole = DumpInPieces(nullptr, 1u << 30, ini, input);
+      ASSERT_TRUE(whole.Clean) << body << ", Convert=" << convert << ": " << whole.Text;
       for (const std::size_t rows : {1, 2}) {
-        EXPECT_EQ(DumpInPieces(&workers, rows, ini, input), whole) << body << ", Convert=" << convert;
+        const TPiecesRun cut = DumpInPieces(&workers, rows, ini, input);
+        EXPECT_TRUE(cut.Clean) << body << ", Convert=" << convert << ", pieces of " << rows;
+        EXPECT_EQ(cut.Text, whole.Text) << body << ", Convert=" << convert << ", pieces of " << rows;
       }
     }
   }
